The picture checks for OpenGL render targets, stencil masking, resets and presents read a few single pixels. A frame with a gap in a quad, a mask that reaches too far or a clear that misses a strip can still pass. The two-colour orientation check would also pass if left and right were exchanged. Please make these cases check whole areas of the picture, apart from the pixels right at the edges. Add one that catches a mirrored render target when read directly, sampled and presented. A failure should say which pixel is wrong and what colour it has.

The checks I want to strengthen all work the same way: a test draws something, reads the image back, and compares a handful of points through `At`. In the stencil test the points outside the mask are (10, 10) and (70, 40). In the reset loop the cleared background of the back buffer is checked at one point, five pixels in from the far corner. After the stretched present, blue is read at (140, 60) alone. Each of these points is well chosen, but together they say very little about the rest of the frame.

The stencil test shows the gap clearly. The mask is meant to cover the square from 20 to 60, and the points outside it lie above and left of the square and to its right. Suppose the mask wrongly reached from 20 to 65 in both directions. Pixel (70, 40) would still be black, (10, 10) would still be black, and (40, 40) would still be red, so the test would pass with a mask that is five pixels too large. Nothing below the square is read at all.

The orientation check has a different blind spot. It uses a red upper half and a blue lower half, which is enough to detect a picture that is upside down. Such a picture is identical to its own mirror image, though, so exchanging left and right changes no pixel. Reading more pixels of that picture cannot help. It takes a picture whose left and right sides differ.

For the first problem I want a small helper that takes an image, a rectangle and a colour, and answers whether the whole rectangle has that colour. I call it `AreaIs` and let it return `::testing::AssertionResult`, which is the type that `ColorNear` in the test support code returns too. Used inside `EXPECT_TRUE`, it lets the failure text carry the position and value of the first wrong pixel. A plain `bool` would only report that something was false.

I considered adding more points instead. That keeps the style of the present checks, but it only moves the blind spots, and somebody has to guess where a fault would appear. I also considered painting an expected `Image` and comparing the two pixel vectors. This would pin every pixel, including those exactly on a quad's edge, and a mismatch would be reported as two long lists of numbers. Areas with a named pixel are easier to read and let me leave the edges out on purpose.

The edges need some care. A quad's outermost pixels depend on how rasterization treats its border, and these tests are not about that. I therefore start one pixel inside each quad edge, and for the background I start one pixel outside it. The red square of the stencil test is checked from 21 up to but not including 59, and the black areas end before 19 or begin at 61. Columns and rows 19, 20, 59 and 60 are the ones where the edges fall, and they stay unchecked. A mask that is wrong by more than a pixel is still caught.

With that oversized mask from 20 to 65, the new lines behave differently from the present ones. The area below the square begins at row 61 and spans the full width, so the helper finds the first wrong pixel at (20, 61). It reports that this pixel is 0xffff0000, not 0xff000000. The area to the right begins at column 61 and fails as well, at (61, 20). The appended words "below the square" and "right of the square" tell the reader which side is affected.

Comparison is exact rather than tolerant. The point checks next to the new ones already use `EXPECT_EQ` on the same full-intensity colours, so the areas hold the device to the same standard. A tolerance would make the area checks weaker than the points beside them.

The helper also has to treat a bad rectangle properly. `At` indexes the pixel vector without a bounds check, so an area beyond the image would read memory outside the vector. An empty area would pass without looking at anything, which is the worst outcome for a test. Both cases return a failure that gives the area and the image's size. This matters for the presented frames in particular, because their size comes from the window.

For mirroring I add a test that paints a 64 by 32 target in four quarters: red and green on top, blue and white below. The same expectations are applied to the target read directly, to the back buffer after sampling the texture, and to the captured frame after `Present`. If the direct read came back mirrored, its pixel (1, 1) would be green, and the message would say that it is 0xff00ff00, not 0xffff0000. The sides have different lengths, so mixing up width and height has a chance to show as well.

In that test the sampled quad goes from (48, 40) to (112, 72), not to the corner of the back buffer. It keeps one texel to a pixel, so the quarters have the same size in all three pictures and only an offset is added. The target is taken off the device before its texture is sampled, since a draw that reads the texture it writes to has no defined result in OpenGL. `SetPresentCapture` has to be on before the present, because only then does the device keep a copy of what it shows.

The reset loop runs with a large and a small back buffer, so the new areas must fit both. The small one is 80 by 60. The blue area right of the quads begins at column 61 and the one below them at row 51, which leaves room in either size, and the far ends are taken from `p`. The green quad is partly hidden by the red square, so it needs two rectangles: the strip right of the square and the strip below it. A red area from 1 to 39 also shows that depth rejection holds over the whole red square and not just at one point in it.

The stretched present needs a wider margin. An 80 by 60 back buffer fills a 160 by 120 window, so one back buffer pixel becomes two window pixels, and the scaling may blend colours where red meets blue. I leave two window pixels out on each side of that border and along the window's rim. Red is then checked from 2 to 78 and blue from 82 to 158, over rows 2 to 118. The unscaled first frame of the same test can use the one-pixel margin.

All present point checks stay, since their comments explain which fault each one is aimed at, and the areas are added beside them. The helper needs `std::ostringstream` to write colours in hexadecimal, so `<sstream>` joins the includes. What still has to be checked by running the tests is that every area holds on the drivers in use. I expect it to, because every area stays clear of the edges and relies on the same draws and clears as the existing points.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "gl_colours.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using GpuGlTargets = GlFixture;
+
+// Whether every pixel from (left, top) up to, but not including, column right and row bottom has
+// the given colour. A failure names the first pixel that differs, row by row from the top, and its
+// colour. Callers stay a pixel away from the edges of quads, as the tests here are not about the
+// exact pixel at which a quad ends.
+::testing::AssertionResult AreaIs(const Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                                  uint32_t argb)
+{
+    // An empty area would pass without a look at any pixel, and one beyond the image would read
+    // outside its memory.
+    if (left >= right || top >= bottom || right > image.width || bottom > image.height) {
+        return ::testing::AssertionFailure()
+               << "the area (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << ") is empty or outside the image of " << image.width << " x " << image.height;
+    }
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            if (image.At(x, y) == argb)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::showbase << std::hex << image.At(x, y) << ", not "
+                 << argb;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rows are counted from the top on this device and from the bottom in OpenGL. The target is
 // painted unevenly, then checked twice, once read directly and once sampled, so a flip on either
@@ -64,6 +92,55 @@
     // Outside the quad the back buffer keeps its clear colour: the target's contents do not spill
     // over.
     EXPECT_EQ(img.At(100, 10), kBlack);
+    // Both halves without gaps, and black everywhere to the right of the quad and below it.
+    EXPECT_TRUE(AreaIs(img, 1, 1, 63, 31, kRed));
+    EXPECT_TRUE(AreaIs(img, 1, 33, 63, 63, kBlue));
+    EXPECT_TRUE(AreaIs(img, 65, 0, kWidth, kHeight, kBlack)) << "right of the quad";
+    EXPECT_TRUE(AreaIs(img, 0, 65, kWidth, kHeight, kBlack)) << "below the quad";
+}
+
+// An upper and a lower half look the same when left and right are exchanged. Four quarters of
+// different colours do not, so they show a mirrored picture in the target itself, in the back
+// buffer it is drawn to and in the window.
+TEST_F(GpuGlTargets, ARenderTargetInFourColoursIsNotMirrored)
+{
+    // The quarters of a 64 by 32 picture whose upper left corner is at (left, top).
+    const auto expectQuarters = [](const Image& image, uint32_t left, uint32_t top, const char* picture) {
+        EXPECT_TRUE(AreaIs(image, left + 1, top + 1, left + 31, top + 15, kRed)) << picture;
+        EXPECT_TRUE(AreaIs(image, left + 33, top + 1, left + 63, top + 15, kGreen)) << picture;
+        EXPECT_TRUE(AreaIs(image, left + 1, top + 17, left + 31, top + 31, kBlue)) << picture;
+        EXPECT_TRUE(AreaIs(image, left + 33, top + 17, left + 63, top + 31, kWhite)) << picture;
+    };
+    m_device->SetPresentCapture(true);
+    std::shared_ptr<Texture> rt;
+    ASSERT_EQ(m_device->CreateTexture(64, 32, 1, UsageRenderTarget, Format::A8R8G8B8, Pool::Default, rt), Result::Ok);
+    std::shared_ptr<Surface> target, back;
+    ASSERT_EQ(rt->GetSurfaceLevel(0, target), Result::Ok);
+    ASSERT_EQ(m_device->GetBackBuffer(back), Result::Ok);
+
+    ASSERT_EQ(m_device->SetRenderTarget(0, target), Result::Ok);
+    UsePixelSpace(64, 32);
+    ASSERT_EQ(m_device->Clear(ClearTarget | ClearZBuffer, kBlack, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(m_device->BeginScene(), Result::Ok);
+    ASSERT_EQ(DrawQuad(0, 0, 32, 16, 0.5f, kRed), Result::Ok);
+    ASSERT_EQ(DrawQuad(32, 0, 64, 16, 0.5f, kGreen), Result::Ok);
+    ASSERT_EQ(DrawQuad(0, 16, 32, 32, 0.5f, kBlue), Result::Ok);
+    ASSERT_EQ(DrawQuad(32, 16, 64, 32, 0.5f, kWhite), Result::Ok);
+    Image inTarget;
+    ASSERT_EQ(m_device->ReadSurface(*target, inTarget), Result::Ok);
+    expectQuarters(inTarget, 0, 0, "read directly");
+
+    // Drawn away from the back buffer's corner, still one texel to a pixel, so the quarters keep
+    // their size.
+    ASSERT_EQ(m_device->SetRenderTarget(0, back), Result::Ok);
+    UsePixelSpace(kWidth, kHeight);
+    ASSERT_EQ(m_device->Clear(ClearTarget | ClearZBuffer, kBlack, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(m_device->SetTexture(0, rt), Result::Ok);
+    ASSERT_EQ(Draw(Quad(48, 40, 112, 72, 0.5f, kWhite)), Result::Ok);
+    ASSERT_EQ(m_device->EndScene(), Result::Ok);
+    expectQuarters(ReadBack(), 48, 40, "sampled");
+    ASSERT_EQ(m_device->Present(), Result::Ok);
+    expectQuarters(m_device->GetPresentedFrame(), 48, 40, "presented");
 }
 
 TEST_F(GpuGlTargets, TargetsWithoutAlphaReadAsOpaque)
@@ -154,6 +231,13 @@
     // one to its right.
     EXPECT_EQ(img.At(10, 10), kBlack);
     EXPECT_EQ(img.At(70, 40), kBlack);
+    // The whole square and everything around it, but for one pixel on either side of its edges: a
+    // mask with a hole or one that reaches too far shows wherever it is wrong.
+    EXPECT_TRUE(AreaIs(img, 21, 21, 59, 59, kRed));
+    EXPECT_TRUE(AreaIs(img, 0, 0, kWidth, 19, kBlack)) << "above the square";
+    EXPECT_TRUE(AreaIs(img, 0, 61, kWidth, kHeight, kBlack)) << "below the square";
+    EXPECT_TRUE(AreaIs(img, 0, 0, 19, kHeight, kBlack)) << "left of the square";
+    EXPECT_TRUE(AreaIs(img, 61, 0, kWidth, kHeight, kBlack)) << "right of the square";
 }
 
 // The loss is taken through its whole course: draw, lose, poll, reset to another size, draw again.
@@ -269,6 +353,14 @@
         // Five pixels in from the far corner is (75, 55) in the small buffer, past the green quad,
         // so the clear has to reach there too.
         EXPECT_EQ(img.At(p.backBufferWidth - 5, p.backBufferHeight - 5), kBlue);
+        // The depth test has to hold over the whole red square.
+        EXPECT_TRUE(AreaIs(img, 1, 1, 39, 39, kRed));
+        // What shows of the green quad is a strip to the right of the red one and a strip below.
+        EXPECT_TRUE(AreaIs(img, 41, 1, 59, 49, kGreen)) << "right of the red quad";
+        EXPECT_TRUE(AreaIs(img, 1, 41, 59, 49, kGreen)) << "below the red quad";
+        // The clear reaches the last column and row of a buffer of either size.
+        EXPECT_TRUE(AreaIs(img, 61, 0, p.backBufferWidth, p.backBufferHeight, kBlue)) << "right of the quads";
+        EXPECT_TRUE(AreaIs(img, 0, 51, p.backBufferWidth, p.backBufferHeight, kBlue)) << "below the quads";
         ASSERT_EQ(m_device->Present(), Result::Ok);
         // Stretched over the whole window: the red square's far corner lands
         // at its place scaled by the window's size over the buffer's.
@@ -318,6 +410,9 @@
     ASSERT_EQ(shown.height, kHeight);
     EXPECT_EQ(shown.At(80, 10), kRed);
     EXPECT_EQ(shown.At(80, 110), kGreen);
+    // Each colour fills its half of the window from one side to the other.
+    EXPECT_TRUE(AreaIs(shown, 1, 1, kWidth - 1, 59, kRed));
+    EXPECT_TRUE(AreaIs(shown, 0, 61, kWidth, kHeight, kGreen));
 
     // A back buffer of half the window's size fills the whole window.
     PresentParameters p = m_device->GetPresentParameters();
@@ -338,6 +433,10 @@
     // column 40 and row 60.
     EXPECT_EQ(shown.At(70, 110), kRed);
     EXPECT_EQ(shown.At(140, 60), kBlue);
+    // One pixel of the back buffer is two of the window here, and the stretching may blend the
+    // colours where they meet. So two window pixels are left out at each edge.
+    EXPECT_TRUE(AreaIs(shown, 2, 2, 78, kHeight - 2, kRed));
+    EXPECT_TRUE(AreaIs(shown, 82, 2, kWidth - 2, kHeight - 2, kBlue));
 }
 
 // The present draws into the window with states of its own: the next frame's
